The report benchmark measures Ctrl+End with the last page painted, painting page 1 and a search through the national report. It has no figure for opening the preview on that report. The page view is meant to open a report of about a million rows as fast as a single sheet, and today a slowdown there would go unnoticed. Please add a figure comparing the opening of a preview on the national report, up to its first painted page, with the same opening on that report's first sheet alone. A preview that never paints should count as a failure.

The benchmarks registered on the national report are its build, a search that finds nothing, a paint of page 1 and Ctrl+End with the last page painted. None of them times the creation of the page view. What the operator meets first, the wait between asking for the preview and seeing page 1, therefore has no figure. ReportPageView promises that a preview of the national list opens as fast as one of a single sheet, because only the pages in view are painted. That promise is worth measuring, since the view still has to place every page before it can show one.

The natural figure is a ratio, like the others printed in main. The numerator is an opening on the national report, and the denominator is the same opening on one sheet. I considered "page 1 paint" as the reference, because it is already measured. However, it is a repaint, whereas an opening also creates a widget, shows a window and handles its first events. Those fixed costs would raise the ratio even if the number of pages cost nothing. With an opening on both sides they appear in both times, and what moves the ratio is mostly the page count.

The single sheet should show the same content as the national report's first page. Building a report over a short list would need another database, and its page 1 could differ in its number of rows. So firstSheet copies page 1 out of the built report: the styles in order, the page's width and height, then each piece with its rectangle, text and style index. BuiltReport already offers addStyle, beginPage and addPiece for this. The style indexes should carry over unchanged, because the styles are added in their original order and a built report probably holds each one once. If the national report has 30,000 pages, the copy has a pageCount() of 1 and the same text on that page.

Both benchmarks share openPreview, so that they cannot drift apart. Each iteration creates a view, sizes it to 1000 by 800, shows it and waits until pagePainted has fired. One call to processEvents would probably be enough on the offscreen platform, but it would not prove that anything was painted. QTest::qWaitFor processes events until the condition holds, so the measured span ends just after a page is on the view. If no page is painted before its default timeout, the iteration ends in SkipWithError instead of giving a flattering time for an empty window.

The clock is threadSeconds, which counts processor time, so any sleeping inside qWaitFor adds next to nothing. The view is destroyed after SetIterationTime, because the operator does not wait for that. The painted flag is declared before the view and therefore outlives it, so the signal handler cannot write to a dead variable while the view is being destroyed. In sheetPreviewOpen the copied sheet is built before the loop and outlives every view that refers to it.

The scale is one thing that could make the two sides unequal. The layout lowers the zoom when the desk would exceed kMaxDeskPixels, which is 1,073,741,824 pixels. At roughly 1,100 pixels a page, 30,000 pages take about 33 million pixels, far below that limit. A percentage zoom therefore gives both reports the same scale, and the first page drawn is equally large on both sides.

Both new benchmarks dereference national, so they have to be registered after "national report build", and I place them after the Ctrl+End one. A filter that picks them without that build would leave them no report to open. In main the new ratio goes between the Ctrl+End figure and the search figure. For example, if the national opening takes 6 ms and the single sheet 4 ms, the program prints a ratio of 1.5 for "national preview open" against "one-sheet preview open"; today it prints nothing about openings. The names of the existing figures stay as they are.

The comment at the top of the file lists what is measured, so it needs the new figure too. I see no use for a separate unit test. What has to be pinned down is that an opening really ends with a painted page, and the benchmark checks this on every iteration. A full run should still confirm that both openings finish without an error and that the ratio line appears.

@@ -1,7 +1,8 @@
 // The score sheet report: building it over a list of 100,000 candidates against opening
 // that list, and the bytes the built report holds per row; on the national list's built
 // report (about a million rows), Ctrl+End with the last page painted against painting
-// page 1, and a search that finds nothing, walking every page, against building it.
+// page 1, opening the preview against opening it on that report's first sheet alone, and
+// a search that finds nothing, walking every page, against building it.
 // Prints one line per figure: "<figure>: <ratio>x <reference>".
 #include "platform/Gbk.hpp"
 #include "platform/Text.hpp"
@@ -179,6 +180,47 @@
     }
 }
 
+// Page 1 of a built report as a report of its own: the same pieces, without the other pages.
+report::BuiltReport firstSheet(const report::BuiltReport& pages)
+{
+    report::BuiltReport sheet;
+    for (std::uint16_t i = 0; i < pages.styleCount(); ++i)
+        sheet.addStyle(pages.style(i));
+    const report::BuiltPage& page = pages.page(0);
+    sheet.beginPage(page.width, page.height);
+    for (const report::Piece& piece : pages.pieces(0))
+        sheet.addPiece(piece.rect, pages.text(piece), piece.style);
+    return sheet;
+}
+
+// Opens a preview on the pages, until its first page is painted; closing it is not measured.
+void openPreview(benchmark::State& state, const report::BuiltReport& pages)
+{
+    for (auto _ : state) {
+        bool painted = false;
+        const double start = bench::threadSeconds();
+        const auto preview = std::make_unique<ui::ReportPageView>(pages);
+        QObject::connect(preview.get(), &ui::ReportPageView::pagePainted, preview.get(),
+                         [&painted](int) { painted = true; });
+        preview->resize(1000, 800);
+        preview->show();
+        if (!QTest::qWaitFor([&painted] { return painted; }))
+            state.SkipWithError("the preview painted no page");
+        state.SetIterationTime(bench::threadSeconds() - start);
+    }
+}
+
+void sheetPreviewOpen(benchmark::State& state)
+{
+    const report::BuiltReport sheet = firstSheet(*national);
+    openPreview(state, sheet);
+}
+
+void nationalPreviewOpen(benchmark::State& state)
+{
+    openPreview(state, *national);
+}
+
 } // namespace
 
 BENCHMARK(listOpen)->Name("list open")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
@@ -187,6 +229,8 @@
 BENCHMARK(searchNothing)->Name("report search finding nothing")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(firstPagePaint)->Name("page 1 paint")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ctrlEndPaint)->Name("Ctrl+End + last page paint")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(sheetPreviewOpen)->Name("one-sheet preview open")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(nationalPreviewOpen)->Name("national preview open")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -199,6 +243,7 @@
             std::printf("national report: %d rows, %d pages, %.0f bytes per row\n", nationalRows, national->pageCount(),
                         static_cast<double>(national->memoryBytes()) / nationalRows);
         reporter.printRatio("Ctrl+End + last page paint", "page 1 paint");
+        reporter.printRatio("national preview open", "one-sheet preview open");
         reporter.printRatio("report search finding nothing", "national report build");
     });
     view.reset();
